When a policy's custom pattern or REGEX allowlist entry does not compile, or gives up during a scan, corvane-scan says nothing, so a mistyped policy looks like a clean result. Tell the user on standard error which list position is affected: once per run if it does not compile, and per input, for the scan whose result is printed, if it gave up. Standard output and exit statuses stay the same.

The scan loop builds a `detect::Detector` from `scanPolicy.rules` and `scanPolicy.allowlist` and passes no third argument. The constructor accepts an optional `ProblemReporter`, which hears of each custom pattern or REGEX entry that does not compile and of the first time each one gives up. Because the loop leaves it out, that information is lost. `scan` itself reports no error for any policy, so `result` gives no hint that a pattern took no part.

Passing a reporter that calls `printError` directly would be the shortest solution, but it does not suit this loop. The reporter runs inside `detector.scan(text)`, between `begin` and `end`, so writing to standard error would count towards the measured time. The loop also builds a fresh detector for each run, so `--repeat 100` would print the same line 100 times. I therefore let the reporter only append to a `problems` vector and print after the last run. What remains inside the clock is the copy of a small record, and only when there is a problem.

I clear `problems` before each run, so the messages describe the same scan as the printed `result`. If a pattern gives up in the first of three runs but completes in the third, there is no message, which is right because the printed result includes that pattern. The two kinds of problem also need different treatment across inputs. A pattern that does not compile is a fault of the policy whatever the text is, so I remember those in `uncompilable` and print each one once. Giving up depends on the text, so that message names the input and may appear again for another one. `PatternProblem` already has `operator==`, so `std::find` is enough to recognise a repeat.

Take a policy whose second rule has the pattern `(a`, scanned over `a.txt` and `b.txt`. At present the loop prints nothing about that rule. With the change, standard error gets `corvane-scan: rules[1]: the pattern does not compile and is ignored` once, while `a.txt` is handled, and no second copy for `b.txt`. If the first allowlist entry gives up on `b.txt`, the line is `corvane-scan: b.txt: allowlist[0]: the pattern gave up and was not fully applied`. The looser wording is deliberate: a custom pattern that gives up contributes nothing, but an entry may already have accepted earlier matches. The index counts from 0 in the list as loaded, so items dropped while the policy is read shift it.

These messages are warnings, so `detected` and `failed` are not touched and the exit status does not move. Someone who parses the `--stats` lines will find extra lines on standard error when the policy has such a pattern, and any existing test that compares standard error exactly under a broken pattern still has to be checked. A test should pin down the single message for two inputs with `--repeat 3`, the `allowlist[` form for a broken REGEX entry, and unchanged standard output and exit status. The give-up case depends on timing, so it is better tested with a clearly hostile pattern than with a borderline one.

@@ -35,6 +35,18 @@
 void printError(const std::string& message)
 {
     std::fprintf(stderr, "corvane-scan: %s\n", message.c_str());
+}
+
+// What to say of a pattern that a scan of `path` could not apply in full, by its position in the
+// policy's lists (from 0). A pattern that does not compile is the policy's fault whatever the input,
+// so only the message for one that gave up names `path`.
+std::string problemMessage(const std::string& path, const detect::PatternProblem& problem)
+{
+    const bool inRules = problem.source == detect::PatternProblem::Source::Rule;
+    const std::string place = (inRules ? "rules[" : "allowlist[") + std::to_string(problem.index) + "]";
+    if (problem.kind == detect::PatternProblem::Kind::DoesNotCompile)
+        return place + ": the pattern does not compile and is ignored";
+    return path + ": " + place + ": the pattern gave up and was not fully applied";
 }
 
 void writeOut(std::string_view bytes)
@@ -129,6 +141,7 @@
 
     bool detected = false;
     bool failed = false;
+    std::vector<detect::PatternProblem> uncompilable; // already told: once for all inputs
     for (const std::string& path : line.inputs) {
         std::string bytes;
         std::string error;
@@ -142,10 +155,15 @@
         policy::ScanResult result;
         std::vector<int64_t> times;
         times.reserve(static_cast<size_t>(line.repeat));
+        // The problems of the last scan, the one whose result is printed. They are only collected while
+        // the clock runs and told afterwards.
+        std::vector<detect::PatternProblem> problems;
+        const auto collect = [&problems](const detect::PatternProblem& problem) { problems.push_back(problem); };
         for (int run = 0; run < line.repeat; ++run) {
+            problems.clear();
             // A fresh detector per scan, so nothing is kept across runs (the first scan of a detector
             // also compiles the policy's custom patterns).
-            detect::Detector detector(scanPolicy.rules, scanPolicy.allowlist);
+            detect::Detector detector(scanPolicy.rules, scanPolicy.allowlist, collect);
             result = {}; // the previous scan's result is freed before the clock starts, not timed with this one
             const auto begin = std::chrono::steady_clock::now();
             result = detector.scan(text);
@@ -153,6 +171,14 @@
             times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
         }
         detected = detected || result.hasDetections;
+        for (const detect::PatternProblem& problem : problems) {
+            if (problem.kind == detect::PatternProblem::Kind::DoesNotCompile) {
+                if (std::find(uncompilable.begin(), uncompilable.end(), problem) != uncompilable.end())
+                    continue;
+                uncompilable.push_back(problem);
+            }
+            printError(problemMessage(path, problem));
+        }
 
         switch (line.format) {
         case tools::OutputFormat::Text:
